The trim test for a story folder that keeps weeks of files leaves three things unproven. The gone files behind its 8,000 starting keys all lie in a subfolder that no longer exists, so it never covers a file missing from the story folder itself. No file that the test takes ever leaves the folder. The files of its last check are never looked at again. Please cover these cases, including a further restart, while still requiring that each file is taken exactly once. A wrong trim would make a station take old stories again.

The test fills the processed list with 8,000 keys of files that are gone, then runs 20 checks of 600 new files each and starts the program at check 0 and check 10. Each check scans the folder, counts every path it gets in taken and adds its key to the list. At the end every count must be 1. That is a good core, and I want to keep it. What bothers me is how narrow the situation around it is.

The starting keys are the first weak point. Each is built with "/gone/earlier-story-" behind the story folder's path, so every file that a trim can drop lies in one subfolder that does not exist. A trim that only looked at whether a file's folder is still there would satisfy the test, although it would never drop a key for a file missing from the story folder itself. I give the odd numbers the prefix "/gone-earlier-story-" instead. For i = 1 the present key ends in "/gone/earlier-story-1.txt", and the new one ends in "/gone-earlier-story-1.txt", which is a path directly in the story folder. Both prefixes are 20 characters long, so the list keeps its size and the ASSERT_GE against kTrimLimit holds exactly as it does today.

The check for the odd half is that "/gone-earlier-story-1.txt" is missing from the list at the end. This rests on what the test already requires: the list must at some point be shorter than it started, although a check adds 600 keys. A trim therefore drops hundreds of keys, not one. Key 1 should go with key 0, whether the trim drops every gone file or works from the oldest key on.

The second weak point is that the folder only grows. On a real station old files are cleared while new ones arrive, and a trim then has to tell gone files from present ones in the same folder, among keys the program added itself. I make it 21 checks, and in the last one the files 0 to 599 are removed after the files 12,000 to 12,599 are written. That leaves 12,000 files in the folder, as many as the test ends with now, so the list does not become easier to keep within its limit. The program also starts again at that check, because kRestartEvery is 10 and the starts fall at checks 0, 10 and 20. The surviving files must then be recognised from the list as it was read back.

The third weak point is the end of the loop. The files 11,400 to 11,999 are taken in check 19, and no scan follows, so their count is 1 even if their keys were lost at once. With the extra check they are scanned again after a restart. The files of the new last check need the same treatment, so one more scan follows the loop with nothing new in the folder. If a key were missing there, its path would reach 2 in taken and the existing EXPECT_EQ would name it.

That last scan is the same work as in the loop, so I put it into a local lambda, takeNewFiles, which captures source by reference and therefore follows each restart. A fixture class would also do, but there is a single case here and its set-up is not repeated, so a fixture would only move code around. A separate test for the leaving files would have to build the oversized list and thousands of files a second time.

I do not assert that the keys of the files 0 to 599 disappear. When the next trim runs probably depends on the size of the list at that moment, and the last check may add its keys without one. What must hold in either case is that no file is taken twice and that taken ends with kChecks * kPerCheck paths, now 12,600. Those two checks stay as they are, and so does the one on shortest.

@@ -1,6 +1,6 @@
 // A story folder that keeps weeks of files: its processed list is over its limit and trimmed as new files
-// come, yet every file is taken exactly once across checks and a restart, because a trim only drops the
-// keys of files gone from the folder.
+// come, yet every file is taken exactly once across checks and restarts, also when the oldest files leave
+// the folder, because a trim only drops the keys of files gone from the folder.
 #include "../SourceDownloadFixture.h"
 
 #include "capture/sources/folder/SourceFolderChecks.h"
@@ -25,21 +25,34 @@
     ASSERT_FALSE(listFile.isEmpty());
     ASSERT_TRUE(program.stop());
 
-    // 8,000 keys of files taken earlier and gone since: the list starts at its limit.
+    // 8,000 keys of files taken earlier and gone since, by turns from a subfolder that is gone too and from
+    // the story folder itself: the list starts at its limit.
     QByteArray earlier;
     for (int i = 0; i < 8000; ++i)
-        earlier += "2026-11-01T06:00:00$" + QFile::encodeName(wire) + "/gone/earlier-story-" + QByteArray::number(i)
+        earlier += "2026-11-01T06:00:00$" + QFile::encodeName(wire)
+                   + (i % 2 == 0 ? "/gone/earlier-story-" : "/gone-earlier-story-") + QByteArray::number(i)
                    + ".txt\r\n";
     ASSERT_GE(earlier.size(), cProcessedItemList::kTrimLimit);
     ASSERT_TRUE(testsupport::writeFile(listFile, earlier));
 
-    constexpr int kChecks = 20;
-    // 12,000 files, 600 a check.
+    constexpr int kChecks = 21;
+    constexpr int kRestartEvery = 10;
+    // 12,600 files, 600 a check.
     constexpr int kPerCheck = 600;
     QHash<QString, int> taken;
+    // One check of the folder: its new files, each counted and its key added to the list.
+    const auto takeNewFiles = [&] {
+        QStringList files;
+        source->Folders().ScanDirectoryForStories(wire, files);
+        cSourceText &text = source->SourceConfig()->TextConfiguration();
+        for (const QString &path : files) {
+            ++taken[path];
+            text.AddStoryToProcessedList(SourceFolderChecks::GetProcessedFileKey(path));
+        }
+    };
     qsizetype shortest = earlier.size();
     for (int check = 0; check < kChecks; ++check) {
-        if (check == 0 || check == kChecks / 2) {   // the program starts, and later starts again
+        if (check % kRestartEvery == 0) {   // the program starts, and later starts again twice
             ASSERT_TRUE(program.start());
             source = program.source(1);
             ASSERT_TRUE(source && source->SourceConfig());
@@ -48,19 +61,20 @@
             const int number = check * kPerCheck + i;
             ASSERT_TRUE(testsupport::writeFile(wire + "/story-" + QString::number(number) + ".txt", "text"));
         }
-        QStringList files;
-        source->Folders().ScanDirectoryForStories(wire, files);
-        cSourceText &text = source->SourceConfig()->TextConfiguration();
-        for (const QString &path : files) {
-            ++taken[path];
-            text.AddStoryToProcessedList(SourceFolderChecks::GetProcessedFileKey(path));
+        if (check == kChecks - 1) {   // the oldest files leave the folder as the last ones come
+            for (int number = 0; number < kPerCheck; ++number)
+                ASSERT_TRUE(QFile::remove(wire + "/story-" + QString::number(number) + ".txt"));
         }
+        takeNewFiles();
         shortest = qMin(shortest, testsupport::readFile(listFile).size());
     }
+    // Nothing new has come: a file found here would be taken a second time.
+    takeNewFiles();
     ASSERT_EQ(taken.size(), kChecks * kPerCheck);
     for (auto it = taken.cbegin(); it != taken.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     // The list was trimmed: keys of the files gone went.
     EXPECT_LT(shortest, earlier.size());
     EXPECT_FALSE(testsupport::readFile(listFile).contains("/gone/earlier-story-0.txt"));
+    EXPECT_FALSE(testsupport::readFile(listFile).contains("/gone-earlier-story-1.txt"));
 }
